The launcher tests leave parts of its contract unchecked. The command-line limit is tested at its exact edge for an .exe target alone, so a miscount of the program and switches put around other targets would pass. The waits are counted, but nothing shows that each one comes before its start. How a target's type is read has no check of its own, and neither has a job whose first unit holds the autorun.inf, nor the result of an autorun.inf run that succeeds. Please cover these cases, keeping every existing check, so that regressions in the launcher show up.

The launcher takes a target, works out its type, builds a command line and hands it to the system after a wait. The header states a contract for each of these steps, and the present tests hold it to only part of that contract. I want to close the gaps in the tests without touching the launcher, so every expectation has to follow from the header or from a result that the tests already fix.

The clearest gap is in CommandLineBufferNeverOverflows. Its exact edge is tested with an .exe target, where the command line is the target itself: 254 characters start and 255 are refused. The other kind of line, with a program and a switch in front, is tried only with a .pps target of 309 characters.

That .pps check is weak because the target alone is already longer than the limit. A length check that forgot the program and the switch would still refuse it. The fault would show only for a target that fits by itself but not once the rest of the line is added, and the present inputs contain no such target.

The .pps line makes this concrete. The text in front of the target is the quoted program path, a space, the -s switch and another space, which is 22 characters. A target of 232 characters therefore gives a line of exactly 254, and a target of 233 gives 255. Under the present lines neither length is tried, so a launcher that compared only the target with the limit would start the 255-character line and the test would still pass. Under the new lines the first must return 1 and the second must return 0.

I could copy the two .exe checks for each further branch, but each copy would need its own filler arithmetic and its own explanation. A table is clearer: each row holds the text before the target, the fixed head and tail of the target, and the text after it. The filler length is then 254 or 255 minus the fixed parts. I give rows to the plain .exe target, the quoted program with its switch, the bare program name and the web address, because each of them surrounds the target differently.

The web row is the one that needs the text after the target, since a closing quote follows the address. With 30 characters in front and 1 behind, the longest address that fits has 223 characters. The row would catch a check that counted the front but forgot the closing quote.

The table also lets me compare the whole line that was started and not just a count. The present test says that one process was started, whereas the new one says it is exactly the expected line in the expected folder. I clear the started list for every row, so a start from one row cannot satisfy or spoil the next. The 309-character .pps target stays as a final check, and after another clear it must leave the list empty. That is at least as strict as the old count of 1.

The second gap is the order of waiting and starting. The files job test compares clock.Sleeps() with two waits of 2000 ms, but a runner that started both programs first and slept afterwards would give the same list. The header says that RunCommandLine waits and then starts, and the user's experience depends on that order, so a count of waits is not enough.

The fake system is the natural place to observe it. When StartProcess is called, the fake can read the process clock with Clock().NowMs(), because the virtual clock moves when it is slept on. I considered one shared log of waits and starts, but that would need a new kind of clock or a change to CVirtualClock. A second vector beside started is smaller, and the comparisons that already read started stay valid.

For the job with two existing files, the present check sees the waits 2000 and 2000 in either order. The new check expects the start times 2000 and 4000. If both starts came before the waits, the times would be 0 and 0, and if each start came just before its own wait they would be 0 and 2000. Both wrong orders therefore fail. The autorun.inf job gets the same treatment with a single start at 2000. I also call RunCommandLine directly after advancing the clock by 500 ms, which must give a start at 2500 and the same single wait of 2000.

The third gap is TargetType, which so far is exercised only through LaunchTarget. There a wrong type shows up merely as a class that is not found, which says little about the cause. The header's rule is precise: the text from the last dot up to the last double quote, or to the end when no quote follows, and always .html for a web address. I test a name with two dots, a path without quotes, and a path whose only quote stands before the dot. I also include a folder with a dot and a file without one, where the rule gives a dot, a 2, a backslash and README. That looks odd, but it follows from the header, and a later change to it should be deliberate. I leave out a target with no dot at all, because the header does not say what is returned for it.

The last gap concerns autorun.inf itself. The job that passes E and F ends with a start on F, so it shows only the second unit being used, although the test's name promises the first as well. The direct call of RunAutorunInf for G expects 0, so the success result of 1 is not pinned there. I add a job where E holds the file, followed by a direct call that must return 1 and start the same line in the drive's root. A readable file with only an icon entry must return 0 and start nothing. I do not decide what happens when both units hold an autorun.inf, because the header does not state it clearly.

One more case is tempting: a system that refuses to start a process. The header says that LaunchTarget returns 1 for a line that was built and started, but RunCommandLine returns void, so how a refusal reaches the caller still has to be checked in the implementation. I keep that out, because a test should not guess at it. The fake therefore goes on accepting every start, and the work stays within this test code.

@@ -71,6 +71,24 @@
             (std::vector<std::string>{"\"E:\\a.exe\"", "\"E:\\b.pps\""}));
 }
 
+// The type picks the registry class, so it is checked here by itself: through the launcher a wrong
+// type would only look like a class that is not registered.
+TEST(AutorunJobForms, TypeOfATarget) {
+  struct Row {
+    bool web;
+    std::string target, type;
+  } rows[] = {
+      {false, "\"E:\\show.pps\"", ".pps"},
+      {false, "\"E:\\notes.old.txt\"", ".txt"},           // the last dot counts
+      {false, "E:\\show.pps", ".pps"},                    // no quotes: up to the end
+      {false, "\"E:\\show.pps", ".pps"},                  // the only quote is before the dot
+      {false, "\"E:\\v1.2\\README\"", ".2\\README"},      // a folder's dot counts as well
+      {true, "http://www.example.com", ".html"},          // not ".com"
+      {true, "http://www.example.com/show.pps", ".html"}, // whatever the address ends in
+  };
+  for (const Row& r : rows) EXPECT_EQ(TargetType(r.web, r.target), r.type) << r.target;
+}
+
 // An in-memory system. paths decides what exists, files what can be read and classes the registry
 // defaults, while started records each start as the command line, a bar and the folder. paths and
 // files are independent, so an autorun.inf must be in both for a job to reach and read it. Lookups
@@ -95,11 +113,13 @@
   std::string CurrentDirectory() override { return "C:\\home"; }
   bool StartProcess(const std::string& line, const std::string& folder) override {
     started.push_back(line + " | " + folder);
+    startedAt.push_back(Clock().NowMs());
     return true;
   }
   std::set<std::string> paths;
   std::map<std::string, std::string> files, classes;
   std::vector<std::string> started;
+  std::vector<uint64_t> startedAt;  // the process clock at each start, in the same order
 };
 
 // Gives each test a fresh fake system, a runner over it and a virtual clock, so the two-second
@@ -160,20 +180,34 @@
 
 TEST_F(Launcher, CommandLineBufferNeverOverflows) {
   // 255 bytes with the ending zero: a command line of 254 characters starts,
-  // one of 255 fails cleanly.
-  const std::string fits = "\"E:\\" + std::string(254 - 9, 'a') + ".exe\"";
-  // The 9 stands for the four characters before the filler and the five after it: 4 + 246 + 5 =
-  // 255, one too many.
-  const std::string tooLong = "\"E:\\" + std::string(255 - 9, 'a') + ".exe\"";
-  ASSERT_EQ(fits.size(), 254u);
-  EXPECT_EQ(runner.LaunchTarget(false, fits), 1);
-  EXPECT_EQ(runner.LaunchTarget(false, tooLong), 0);
-  // Takes the other branch, where a program and a switch come in front; the target alone already
-  // has 309 characters.
+  // one of 255 fails cleanly. The finished line counts, so whatever stands
+  // around the target leaves less room for the target itself.
+  struct Row {
+    bool web;
+    std::string before, head, tail, after;  // before + (head + filler + tail) + after
+  } rows[] = {
+      {false, "", "\"E:\\", ".exe\"", ""},
+      {false, "\"C:\\Show\\view.exe\" -s ", "\"E:\\", ".pps\"", ""},
+      {false, "notepad.exe ", "\"E:\\", ".txt\"", ""},
+      {true, "\"C:\\Fox\\fox.exe\" -osint -url \"", "http://", ".com", "\""},
+  };
+  for (const Row& r : rows) {
+    sys.started.clear();
+    const size_t fixed = r.before.size() + r.head.size() + r.tail.size() + r.after.size();
+    const std::string fits = r.head + std::string(254 - fixed, 'a') + r.tail;
+    const std::string tooLong = r.head + std::string(255 - fixed, 'a') + r.tail;
+    const std::string line = r.before + fits + r.after;
+    ASSERT_EQ(line.size(), 254u);
+    EXPECT_EQ(runner.LaunchTarget(r.web, fits), 1) << line;
+    EXPECT_EQ(runner.LaunchTarget(r.web, tooLong), 0) << line;
+    // Only the line that fits was started; the refused one never reached the host.
+    EXPECT_EQ(sys.started, std::vector<std::string>{line + " | C:\\home"});
+  }
+  // Far past the limit: the target alone already has 309 characters.
+  sys.started.clear();
   const std::string longPps = "\"E:\\" + std::string(300, 'p') + ".pps\"";
   EXPECT_EQ(runner.LaunchTarget(false, longPps), 0);
-  // Only the line that fits was started; the two refused ones never reached the host.
-  EXPECT_EQ(sys.started.size(), 1u);
+  EXPECT_TRUE(sys.started.empty());
 }
 
 TEST_F(Launcher, JobsStartWhatStillExistsEachAfterTwoSeconds) {
@@ -187,6 +221,8 @@
                                       "\"C:\\Show\\view.exe\" -s \"e:\\b.pps\" | C:\\home"}));
   // One wait per started program; the missing file costs none.
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{2000, 2000}));
+  // Each wait comes before its own start, not after it and not all at once.
+  EXPECT_EQ(sys.startedAt, (std::vector<uint64_t>{2000, 4000}));
   EXPECT_EQ(job, "\"e:\\a.exe\" \"e:\\gone.exe\" \"e:\\b.pps\" ");  // the member is lower-cased
 
   sys.started.clear();
@@ -207,6 +243,7 @@
   // An autorun.inf command starts in its drive's root and not in the current folder.
   EXPECT_EQ(sys.started, std::vector<std::string>{"F:\\setup.exe | F:\\"});
   EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{2000});
+  EXPECT_EQ(sys.startedAt, std::vector<uint64_t>{2000});
 
   sys.started.clear();
   // The job can be used again because the autorun.inf form returns before any lower-casing.
@@ -216,4 +253,35 @@
   EXPECT_EQ(runner.RunAutorunInf('G'), 0);
 }
 
+// The first unit holds the file here, and the direct calls show both results of a file that can be
+// read.
+TEST_F(Launcher, AutorunInfOnTheFirstUnitAndItsResult) {
+  sys.files["E:\\autorun.inf"] = "[autorun]\r\nopen=tools\\go.exe -x\r\n";
+  sys.files["H:\\autorun.inf"] = "[autorun]\r\nicon=a.ico\r\n";
+  sys.paths = {"E:\\autorun.inf", "H:\\autorun.inf"};
+  const std::vector<std::string> expected{"E:\\tools\\go.exe -x | E:\\"};
+  std::string job = "Autorun.inf";
+  runner.RunAutorunJob(job, 'E', 'F');
+  EXPECT_EQ(sys.started, expected);
+
+  sys.started.clear();
+  EXPECT_EQ(runner.RunAutorunInf('E'), 1);
+  EXPECT_EQ(sys.started, expected);
+
+  sys.started.clear();
+  // Readable, but it names no command.
+  EXPECT_EQ(runner.RunAutorunInf('H'), 0);
+  EXPECT_TRUE(sys.started.empty());
+}
+
+// The wait belongs to the start itself, so it is there without a job around it.
+TEST_F(Launcher, CommandLineStartsAfterItsWait) {
+  // Away from zero, so that the time of the start is seen to count from the call.
+  clock.Advance(500);
+  runner.RunCommandLine("E:\\a.exe -x", "E:\\");
+  EXPECT_EQ(sys.started, std::vector<std::string>{"E:\\a.exe -x | E:\\"});
+  EXPECT_EQ(sys.startedAt, std::vector<uint64_t>{2500});
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{2000});
+}
+
 }  // namespace
